Two toll lanes can hold toll points with the same id, and two parking regions can hold stalls with the same id. They then silently share one interface object. Please report the clash when that object is first looked up, so that bad network data gets noticed. Lookup results must stay the same.

`holdsInner` returns true at the first owner whose list has the id, so it never learns whether a second owner has it too. The comments in `tollPoint` and `parkingStall` say that ids must be unique across the network and that clashing stalls would share one object, but nothing in these lookups checks that. `RoadTollParking::check()` covers uniqueness for the file functions. However, `RoadNet::tollParking()` also hands out a mutable record, so code can probably bring in a clash without passing through that check.

I let the search itself notice the clash, because it already visits the owners in order. Returning null for an ambiguous id would be stricter, but callers would lose an object they get today, and an assertion would stop a debug build over data that is still partly usable. A `qWarning` with the kind and the id leaves the answer alone. It needs no new include, since `NetFacilityLookup.h` already brings in `QtGlobal`.

Warning on every call would flood the output and make every lookup scan all owners. I therefore pass the map to `holdsInner`: once it has an object for the id, the search stops at the first match as it does now. `madeById` stores an object whenever the record is held, so each clashing id is reported at most once per `NetTollParkingObjects`. The price is a full scan on the first lookup of an id. A clash that appears after the object exists is not reported, and neither are two equal ids within one lane, because the search counts owners.

Take two toll lanes that each hold a point with id 7. Today `tollPoint(7)` returns an object and says nothing. With the change, the first call returns the same kind of object and warns about toll point id 7, while a second call returns that object silently. If only one lane holds id 7, there is no warning, and an id that no lane holds still gives null. A test should pin down these cases, and the same ones for `parkingStall`, using `QTest::ignoreMessage` for the warning.

@@ -16,18 +16,28 @@
 namespace TROVA_NET {
 namespace {
 
-// Whether an item of that id lies inside one of the owners' lists.
-template<typename Owners, typename Inner>
-bool holdsInner(const Owners &owners, Inner inner, qint64 id)
+// Whether an item of that id lies inside one of the owners' lists. Warns when a second owner holds
+// the id too, unless `made` already has an object for it.
+template<typename Owners, typename Inner, typename Made>
+bool holdsInner(const Owners &owners, Inner inner, qint64 id, const Made &made, const char *kind)
 {
     // The pointer to member picks the list to search, such as &RoadTollLane::points, so one loop
     // serves toll lanes and parking regions alike. No owners, or owners with empty lists, give
     // false.
+    bool held = false;
     for (const auto &owner : owners) {
-        if (itemWithId(owner.*inner, id))
-            return true;
+        if (!itemWithId(owner.*inner, id))
+            continue;
+        if (held) {
+            qWarning("More than one owner holds a %s with id %lld: they share one interface object", kind, id);
+            break;
+        }
+        held = true;
+        // Later lookups stop at the first match, so a clash is reported once.
+        if (made.count(id))
+            break;
     }
-    return false;
+    return held;
 }
 
 } // namespace
@@ -97,7 +107,9 @@
 {
     // The search runs over all toll lanes and the map has one object per id, so a point's id must
     // be unique across the network, not just within its lane.
-    return madeById(mTollPoints, id, holdsInner(interfaces().net().tollParking().tollLanes, &RoadTollLane::points, id));
+    return madeById(mTollPoints, id,
+                    holdsInner(interfaces().net().tollParking().tollLanes, &RoadTollLane::points, id,
+                               mTollPoints, "toll point"));
 }
 
 ITollDecisionPoint *NetTollParkingObjects::tollDecisionPoint(qint64 id)
@@ -119,7 +131,8 @@
 {
     // As with toll points, stalls of two regions that had the same id would share one object.
     return madeById(mParkingStalls, id,
-                    holdsInner(interfaces().net().tollParking().parkingRegions, &RoadParkingRegion::stalls, id));
+                    holdsInner(interfaces().net().tollParking().parkingRegions, &RoadParkingRegion::stalls, id,
+                               mParkingStalls, "parking stall"));
 }
 
 IParkingDecisionPoint *NetTollParkingObjects::parkingDecisionPoint(qint64 id)
